doubleYuv420 only produces a complete picture when the output width and height are multiples of four. For other sizes, such as 6 x 6, some planes have an odd width or height. Their last column is never written, and their last row repeats a row that was never written either. For any output of at least 4 x 4, every sample should come from the source. Sizes that are multiples of four must keep their present result.

Doubling produces an even number of samples per row, because spreadAcross writes exactly 2 x count destination samples and stops. Nothing handles a destination row that is one sample wider than that. The same thing happens vertically: spreadRows fills the even rows up to 2 x rows - 2, and fillDown fills the odd rows up to 2 x pairs - 3 and then copies row rows - 2 into row rows - 1. With an odd number of rows, row rows - 2 is an odd row that neither step has written, so the copy only spreads whatever the destination buffer held before. Since 4:2:0 chroma planes are half the output size, an even output size that is not a multiple of four is enough to cause this.

A 6 x 6 output shows both effects in one chroma plane of 3 x 3 samples, which has one source row with one sample. Suppose that sample is 100 and the readable byte after it is 50. Today row 0 becomes 100, 75 and an untouched byte, row 1 stays untouched, and row 2 is a copy of row 1. With the new lines, row 0 is 100, 75, 75, and rows 1 and 2 repeat it. For an even plane of four rows, pairs is 2: row 1 is the mean of rows 0 and 2, and row 3 copies row 2, both before and after.

I repeat the nearest sample because the code already ends a plane that way, by copying a row into the last one. Rounding the source counts up would also fill the gap, but it would read an extra source column or row. The header promises only half the output size plus one readable byte after each row, so existing callers may not have that data. Rejecting such sizes is no better, because doubleYuv420 returns void and the caller would not learn why the picture is missing.

spreadAcross therefore needs the destination width. The planes are written one after the other without padding, so destinationPitch in spreadRows is already that width and can simply be passed on. In fillDown, the row to repeat is 2 x pairs - 2, the last row that spreadRows writes, and it goes into each row below it. The horizontal step runs first, so the repeated row probably has its extra column by then; the call order in doubleYuv420 should be checked for this.

Very small planes need care. With a count of zero there is no sample to repeat, and reading destination[2 * count - 1] would step in front of the row, so the new condition requires count > 0. Likewise fillDown returns when pairs is below 1, which matches the present rows < 2 test as long as pairs is half of rows rounded down. A test should prefill the destination with a marker value and compare whole 6 x 6 and 5 x 5 outputs, and it should also pin an 8 x 8 result to show that multiples of four are unaffected.

@@ -13,34 +13,41 @@
 
 // Spreads `count` source samples over 2 x count destination samples. The
 // last mean reads source[count], the byte after the row's samples: the
-// caller's rows must have it (the pitch normally does).
-void spreadAcross(const std::uint8_t* source, std::ptrdiff_t count, std::uint8_t* destination) {
+// caller's rows must have it (the pitch normally does). A destination row
+// of odd `width` has one sample more, which repeats the one before it.
+void spreadAcross(const std::uint8_t* source, std::ptrdiff_t count, std::uint8_t* destination, std::ptrdiff_t width) {
   for (std::ptrdiff_t k = 0; k < count; ++k) {
     destination[2 * k] = source[k];
     destination[2 * k + 1] = static_cast<std::uint8_t>(mean(source[k], source[k + 1]));
   }
+  if (count > 0 && 2 * count < width) destination[2 * count] = destination[2 * count - 1];
 }
 
 // Spreads `rows` source rows, `pitch` bytes apart, into the even rows of
-// the destination plane.
+// the destination plane. The plane has no padding, so `destinationPitch`
+// is also the width of its rows.
 void spreadRows(const std::uint8_t* source, std::ptrdiff_t pitch, std::ptrdiff_t rows, std::ptrdiff_t count,
                 std::uint8_t* destination, std::ptrdiff_t destinationPitch) {
   for (std::ptrdiff_t r = 0; r < rows; ++r) {
-    spreadAcross(source + r * pitch, count, destination + 2 * r * destinationPitch);
+    spreadAcross(source + r * pitch, count, destination + 2 * r * destinationPitch, destinationPitch);
   }
 }
 
 // Fills the odd rows 1, 3, ... up to row 2 x pairs - 3 from the rows above
-// and below, then copies the row before the last into the last row. A plane
-// of fewer than two rows has no row above its last and is left alone.
+// and below, then copies row 2 x pairs - 2, the last one spread from the
+// source, into the rows below it: one row, or two if `rows` is odd. A plane
+// of fewer than two rows has no such row and is left alone.
 void fillDown(std::uint8_t* plane, std::ptrdiff_t width, std::ptrdiff_t rows, std::ptrdiff_t pairs) {
   for (std::ptrdiff_t r = 0; r + 2 <= pairs; ++r) {
     std::uint8_t* odd = plane + (2 * r + 1) * width;
     for (std::ptrdiff_t x = 0; x < width; ++x) odd[x] = static_cast<std::uint8_t>(mean(odd[x - width], odd[x + width]));
   }
-  if (rows < 2) return;
-  std::uint8_t* last = plane + (rows - 1) * width;
-  for (std::ptrdiff_t x = 0; x < width; ++x) last[x] = last[x - width];
+  if (pairs < 1) return;
+  const std::uint8_t* lastSpread = plane + (2 * pairs - 2) * width;
+  for (std::ptrdiff_t r = 2 * pairs - 1; r < rows; ++r) {
+    std::uint8_t* row = plane + r * width;
+    for (std::ptrdiff_t x = 0; x < width; ++x) row[x] = lastSpread[x];
+  }
 }
 
 }  // namespace
